Programs and scripts that setup starts inherit its signal state: a signal that setup ignores or blocks stays ignored or blocked in the child. Such a child may not end on SIGTERM, may not stop on a broken pipe, and a shell script cannot trap a signal that was ignored when it started. Children should start with no signal blocked and with SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default. The detached script should also get default SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. Otherwise ignored signals stay inherited, so nohup and a shell's `&` keep working.

Both places that start a child call posix_spawn, and neither says anything about signals. run_program passes nullptr for the attributes, and StartedScript::start passes attributes whose only flag is POSIX_SPAWN_SETSID. With neither POSIX_SPAWN_SETSIGDEF nor POSIX_SPAWN_SETSIGMASK set, the child gets the blocked mask of the calling thread, and every signal that this process ignores is ignored in the child as well. Only caught signals are reset to their default by exec, because the handler's code no longer exists in the new program.

That inheritance matters here because the children are arbitrary programs and shell scripts. The installer runs programs out of the setup directory through run_program, and those are written on the assumption that signals behave normally. This process may ignore SIGPIPE because of a library it uses, or it may have been started by something that already ignored or blocked signals. I do not know of a particular place that does so, but the child should not depend on it either way.

Shell scripts suffer most. A non-interactive sh may not trap or reset a signal that was ignored when it started, so a script that sets a trap for cleanup silently gets no trap at all. A blocked signal is just as awkward: it stays pending, so a SIGTERM sent to a stuck child does nothing visible.

Take run_program with "/bin/sh", the arguments "-c" and "kill -TERM $$; exit 0", and "/" as the working directory, called while this process ignores SIGTERM. Under the present lines the shell ignores its own SIGTERM, reaches exit 0, and the result is 0. With SIGTERM in the default set, the signal ends the shell, and the result is 143, which is 128 plus signal 15, as run_program's contract promises for a killed program.

posix_spawn already has the right tool, so the child can be set up through its attributes. The alternative is to change the dispositions and the mask in this process just before the spawn and put them back afterwards. That would affect the whole process for a moment, since dispositions are shared by all threads, and a SIGPIPE that arrives in that window could kill setup itself. The attributes apply only to the child, so that window does not exist.

Both functions need the same signal sets, so I put them in one small class, ChildAttributes, in the anonymous namespace. Its constructor initialises the posix_spawnattr_t, fills in the default set and an empty mask, and sets the flags; its destructor destroys the object. StartedScript::start then no longer needs its own init, setflags and destroy calls, and run_program gets attributes without having to remember a cleanup call. Copying is deleted, because a copy of the class would destroy the same attributes twice.

The obvious shortcut is sigfillset for the default set, but that is wrong here. Some ignored signals are a deliberate choice of whoever started setup. nohup ignores SIGHUP precisely so that everything below it survives the end of the terminal, and a shell without job control ignores SIGINT and SIGQUIT for a command started with `&`, so that Ctrl-C meant for the foreground does not hit it. If run_program reset those, a setup running under nohup could survive a hangup while the program it is waiting for dies. So kDefaultSignals names only signals that do not carry such a choice, and SIGHUP appears in neither list.

The detached script is a different case for the terminal's signals. POSIX_SPAWN_SETSID takes it out of the process group and away from the controlling terminal, so the keyboard no longer reaches it, and the reason to keep SIGINT, SIGQUIT and the job control stops ignored is gone. The Session argument therefore controls two things at once: Session::own sets POSIX_SPAWN_SETSID and adds kTerminalSignals, while Session::shared does neither. Tying them together prevents a later caller from resetting the terminal's signals for a child that still shares the terminal.

A second example shows that difference. A script contains "trap 'exit 7' INT; kill -INT $$; exit 0", and this process ignores SIGINT. Started through StartedScript::start, it ends with 0 today because the trap has no effect, and it will end with 7 once SIGINT is at its default. The same text given to sh -c through run_program gives 0 before and after, because there the ignored SIGINT is kept on purpose.

The mask needs no such distinction. I know of no launcher convention that relies on passing down blocked signals, so the empty mask applies to both kinds of child, including for SIGHUP. Unblocking a signal does not change whether it is ignored, so nohup still has its effect. Signals pending in this process do not carry over to the child, so clearing the mask does not suddenly deliver an old one.

The rest of both calls stays as it is. The file actions are still passed, so the script's stdin still comes from the hold pipe or /dev/null, which matters for callers that start the script with a hold. The return value of posix_spawn is still copied into errno. I ignore the return values of the attribute calls, as StartedScript::start does today with its init and setflags calls. The visible effect for callers is limited to children of a process that ignores or blocks signals; for any other process the new attributes ask for the state the child would have had anyway.

A test should ignore SIGPIPE and SIGTERM, block SIGUSR1, start a child through each of the two functions, and check the outcome; on Linux the SigIgn and SigBlk lines of /proc/self/status read by the child show it directly. It should also pin the exceptions: with SIGHUP ignored, both children still ignore it, and with SIGINT ignored, only the child of run_program does. The two sh examples above cover the exit statuses 143 and 7. Since dispositions and masks outlive a test case, the test has to restore them or do its work in a helper process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Starting setup programs and the removal script with posix_spawn; waiting
 // for a child through its pidfd (poll), so no core is spun while it runs.
+// Children do not take over the signals this process blocks, nor most of
+// those it ignores (see ChildAttributes).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,49 @@
 namespace lyralink::platform {
 
 namespace {
+
+// Signals that are back at their default in every child. exec undoes handlers by itself, but a
+// signal this process ignores would stay ignored in the child, and sh cannot trap a signal that was
+// ignored when it started. SIGHUP is in neither list: nohup ignores it for all that runs below it.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// Signals of the terminal, back at their default only in a child with a session of its own. A child
+// that shares our session keeps what was chosen for us: a shell without job control ignores SIGINT
+// and SIGQUIT for a command started with `&`, so that Ctrl-C does not reach it.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+enum class Session { shared, own };
+
+// The posix_spawn attributes of a child: no signal blocked, the signals above at their default and,
+// with Session::own, a new session. They act in the child alone; the signal handling of this
+// process is not touched, not even for a moment.
+class ChildAttributes {
+ public:
+  explicit ChildAttributes(Session session) {
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    if (session == Session::own) {
+      flags |= POSIX_SPAWN_SETSID;
+      for (int number : kTerminalSignals) sigaddset(&defaults, number);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Waits for `pid`, calling idle() every interval while it runs.
 int wait_for_child(pid_t pid, const std::function<void()>& idle, int interval_ms) {
@@ -64,6 +109,9 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The program stays in our session, so Ctrl-C at the terminal reaches it as it reaches us.
+  const ChildAttributes attributes(Session::shared);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,7 +119,7 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path. It returns its error number
   // instead of setting errno, hence the copy into errno before last_system_error.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errno = rc;
@@ -113,16 +161,15 @@
   // SETSID puts the script in a session of its own, out of this process's process group and
   // controlling terminal; it runs in / with all output going to /dev/null.
   posix_spawn_file_actions_addchdir_np(&actions, "/");
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Away from the terminal, it also gets the terminal's signals back at their default, so that its
+  // traps for them work.
+  const ChildAttributes attributes(Session::own);
   std::string sh = "/bin/sh";
   std::string path = script_path;
   char* argv[] = {sh.data(), path.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, sh.c_str(), &actions, &attributes, argv, environ);
+  int rc = ::posix_spawn(&pid, sh.c_str(), &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (hold[0] >= 0) ::close(hold[0]);
   if (rc != 0) {
     if (hold[1] >= 0) ::close(hold[1]);
